The Qt test person should only perform a script step whose action suits its control. Today a click or tick aimed at an edit or label dereferences a null button, typing aimed at a button presses it, and row steps on a drop list or button do something other than what the script says, so a wrong script crashes or passes. Report such a step as impossible, naming the mismatch rather than a missing row, and do the same for unticking a set radio button. Choosing a row in a list box must keep working. A step that draws the dialog's own area should be carried out, not looked up as a control.

The person has two stages for a script step. `WhyNot` decides whether the step can be done and gives a reason when it cannot, and `Perform` then does it. The comment at the top of the file promises that a step that cannot be done is reported and the rest of that script is dropped. That promise depends on `WhyNot` recognising the steps that a person could not do.

At present `WhyNot` checks that the control exists, is enabled and is visible, and that a combo box or item view has the row the step names. It does not compare the action with the control, apart from letting Inspect and Wait through early. `Perform` then chooses the gesture mostly from the widget class. Type goes to any widget at all, any other step aimed at a combo box or item view becomes a row gesture, and everything else is cast to `QAbstractButton` and clicked, unless it is a tick already in the wanted state. The action and the control can therefore disagree without either stage noticing.

The worst case is a Click step aimed at an enabled, visible edit. `WhyNot` returns an empty reason, because an edit is not a row widget. In `Perform` the casts to `QComboBox` and `QAbstractItemView` fail, the cast to `QAbstractButton` yields null, and `ClickButton(*pButton)` dereferences that null pointer. A Tick step on the same edit fails even earlier, at `pButton->isChecked()`. The test program probably dies there, although the script only contains a wrong identifier. With the new check the same Click step gives the reason "the control is no button", and the person reports it like any other step that cannot be done.

The quieter cases are arguably worse, because they let a test pass. A Type step with the text "7" aimed at a push button reaches `TypeInto`, whose first gesture is a mouse click in the middle of the widget. That presses the button, and if the button is OK the dialog probably closes. A Tick step with `bOn` true on a push button finds `isChecked()` false, so it clicks the button as well. Under the new lines the first gives "the control takes no text" and the second "the control cannot be ticked", and neither touches the window.

Radio buttons need a closer look. A Tick step with `bOn` false on a radio button that is set finds that the state differs and clicks it. A click does not clear a radio button in a group, so the step has no effect and nobody is told. I refuse exactly that case, using `GetCheck` on the view. Setting a radio button through Tick stays possible, and so does asking for an already clear one to be clear, which only moves the focus as before.

To judge the match I use the `ControlKind` from the dialog's template instead of more tests on widget classes. The kinds are the vocabulary in which the step actions are described: Type replaces the text of an edit, Tick concerns a check, and the row actions concern lists. A widget class is less exact here, because a push button and a check are both `QAbstractButton`, and telling them apart by `isCheckable` would tie the rule to how the window happens to build its widgets. `WorkOn` already reads the template's identifier through `GetDialog().GetTemplate()`, so the person does not need a new route to this information.

The platform also declares `PerformStep`, which does a step on whatever view a dialog has. I do not use it as a judge, because it performs the step as well as answering whether it could be done. The purpose of this person is to act through mouse and keyboard on real widgets, so the decision has to come before the gesture and stay separate from it.

I do not want to make scripts fail that do the right thing today. Choose is described for radio buttons and drop lists, but on a list box or list view it clicks the named row, which is a sensible reading of choosing, so I keep it. Click stays open to every kind of button, including radio buttons and checks. ToggleRow and DoubleClick are limited to list boxes and list views, since on a drop list they currently open the popup and pick an item, which is neither toggling nor double-clicking.

The order of the checks matters for the reported texts. Missing, disabled and invisible controls keep their present reasons, because those checks still come first. The new check comes before the row check. At present a Type step on a drop list is searched for a row with the typed text: if no row has that text the reason is "there is no such row", and if one does the text is typed into the combo box. Both outcomes mislead, and the step now gets the reason "the control takes no text" in either case. A Click step on a list changes in the same way.

Once the match has been checked, `Perform` can be organised by action, which is what a script author thinks in. A switch over all the actions also lets the compiler warn when a new action is added without a gesture, whereas the present chain of conditions would quietly treat it as a button click. The casts to button and item view in the switch rely on the kind corresponding to the widget class the window creates. The present code makes the same assumption when it casts, and the window's own list functions probably depend on it too.

The Draw action belongs to the same problem, but from the other side. It draws the dialog's own area and names no control, yet `WhyNot` exempts only Inspect and Wait. A Draw step carries the default identifier 0 unless its factory sets another, so it is probably refused with "there is no such control". The dialog has a public `Paint` that takes a paint context, and the step holds a pointer to one, so `Perform` can simply call it. `DialogStep::Draw` takes the context by reference, so a step made that way always has one.

If the widget exists but the template has no entry for the identifier, I give the existing "there is no such control" reason. The window's controls come from its template, so this should not arise, but dereferencing a null template entry would bring back the kind of crash I am removing.

The declarations of `WhyNot` and `Perform` stay as they are, and the new rules live in the anonymous namespace. The tick gesture moves into a small function of its own, with the same rule that a tick already in the wanted state only takes the focus. The gestures for typing, picking an item, clicking a row and clicking a button are not touched, so a script whose steps suit their controls gets the same events as before.

Tests should pin down a mismatch for each action that names a control, and check in each case that the dialog has not changed and that one script error carries the expected reason. Clearing a set radio button should be refused, while setting one through Tick should still work, and so should Choose on a list box row. One test should type the text of an existing row into a drop list, because that step currently gets past the row check. A Draw step with a recording paint context should produce no script error and should hold whatever the dialog paints.

@@ -2,7 +2,8 @@
  * Plays a person at Qt windows. Watch runs an action while a timer looks, every millisecond, at
  * the topmost modal window. A message box is answered through its button. A dialog takes its
  * script on first sight and performs one step per look, and pressing Escape ends it once the steps
- * run out. A step that cannot be done is reported, and the rest of that script is dropped. The
+ * run out. A step that cannot be done is reported, and the rest of that script is dropped. That
+ * includes a step whose action does not suit its control's kind in the dialog's template. The
  * constructor installs the Qt platform and the destructor restores the previous one, so the
  * lifetimes of persons must nest.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 using Action = DialogStep::Action;
+
+/// Steps on the dialog as a whole name no control.
+bool NeedsControl(Action action) {
+  return action != Action::Inspect && action != Action::Wait && action != Action::Draw;
+}
+
+/// Lists of any kind: their steps name a row.
+bool HasRows(ControlKind kind) {
+  return kind == ControlKind::DropList || kind == ControlKind::ListBox || kind == ControlKind::ListView;
+}
+
+/// Whatever a click presses, radio buttons and checks included.
+bool IsButton(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::DefaultButton || kind == ControlKind::Radio ||
+         kind == ControlKind::Check;
+}
 
 /// Opens the list, walks to the item, takes it.
 void PickItem(QComboBox& combo, int nRow) {
@@ -50,6 +67,13 @@
   QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.isCheckable() ? mark : button.rect().center());
 }
 
+/// Brings a check or a radio button to the wanted state.
+void SetTick(QAbstractButton& button, bool bOn) {
+  // A tick already in the wanted state only moves focus and does not click.
+  if (button.isChecked() == bOn) return button.setFocus();
+  ClickButton(button);
+}
+
 /// Types as a person does: click, select all, type; an empty text deletes.
 void TypeInto(QWidget& edit, const std::string& strText) {
   QTest::mouseClick(&edit, Qt::LeftButton);
@@ -57,6 +81,35 @@
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
   if (strText.empty()) return QTest::keyClick(&edit, Qt::Key_Delete);
   QTest::keyClicks(&edit, QString::fromStdString(strText));
+}
+
+/// Why a control of this kind cannot take the step's action; empty when it can.
+std::string WhyUnfit(const IDialogView& view, ControlKind kind, const DialogStep& step) {
+  switch (step.action) {
+    case Action::Type:
+      if (kind != ControlKind::Edit) return "the control takes no text";
+      break;
+    case Action::Tick:
+      if (kind != ControlKind::Check && kind != ControlKind::Radio) return "the control cannot be ticked";
+      // A click on a radio button that is set leaves it set.
+      if (kind == ControlKind::Radio && !step.bOn && view.GetCheck(step.nId)) return "a radio button cannot be cleared";
+      break;
+    case Action::Choose:
+      if (kind != ControlKind::Radio && !HasRows(kind)) return "the control offers no choice";
+      break;
+    case Action::ToggleRow:
+    case Action::DoubleClick:
+      if (kind != ControlKind::ListBox && kind != ControlKind::ListView) return "the control has no rows to click";
+      break;
+    case Action::Click:
+      if (!IsButton(kind)) return "the control is no button";
+      break;
+    case Action::Wait:
+    case Action::Inspect:
+    case Action::Draw:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,33 +199,46 @@
 }
 
 std::string CQtPerson::WhyNot(const CDialogWindow& window, const DialogStep& step) {
-  // Inspect and Wait need no control.
-  if (step.action == Action::Inspect || step.action == Action::Wait) return {};
+  if (!NeedsControl(step.action)) return {};
   const QWidget* const pWidget = window.FindWidget(step.nId);
-  if (pWidget == nullptr) return "there is no such control";
+  const ControlTemplate* const pControl = window.GetDialog().GetTemplate().Find(step.nId);
+  if (pWidget == nullptr || pControl == nullptr) return "there is no such control";
   if (!pWidget->isEnabled()) return "the control is disabled";
   if (!pWidget->isVisible()) return "the control cannot be seen";
-  const bool bRows = pWidget->inherits("QComboBox") || pWidget->inherits("QAbstractItemView");
-  // Combo boxes and item views must also have the row that the step names.
-  return bRows && FindRow(window, step) == -1 ? "there is no such row" : std::string{};
+  // Before the rows: only a step that suits a list means one of its rows.
+  if (std::string strReason = WhyUnfit(window, pControl->kind, step); !strReason.empty()) return strReason;
+  // Lists must also have the row that the step names.
+  return HasRows(pControl->kind) && FindRow(window, step) == -1 ? "there is no such row" : std::string{};
 }
 
 void CQtPerson::Perform(CDialogWindow& window, const DialogStep& step) {
-  if (step.action == Action::Inspect) return step.look(window);
-  // For Wait, nRow holds the milliseconds to wait.
-  if (step.action == Action::Wait) return QTest::qWait(step.nRow);
+  // WhyNot has matched the action with the control's kind, so the casts to buttons and views hold.
   QWidget* const pWidget = window.FindWidget(step.nId);
-  // Typing goes to any kind of widget. Otherwise, combo boxes and item views take rows, whatever
-  // the action.
-  if (step.action == Action::Type) return TypeInto(*pWidget, step.strText);
-  if (auto* const pCombo = qobject_cast<QComboBox*>(pWidget)) return PickItem(*pCombo, FindRow(window, step));
-  if (auto* const pView = qobject_cast<QAbstractItemView*>(pWidget)) {
-    return ClickRow(*pView, FindRow(window, step), step.action == Action::DoubleClick);
-  }
-  auto* const pButton = qobject_cast<QAbstractButton*>(pWidget);
-  // A tick already in the wanted state only moves focus and does not click.
-  if (step.action == Action::Tick && pButton->isChecked() == step.bOn) return pButton->setFocus();
-  ClickButton(*pButton);
+  switch (step.action) {
+    case Action::Inspect:
+      return step.look(window);
+    case Action::Wait:
+      // nRow holds the milliseconds to wait.
+      return QTest::qWait(step.nRow);
+    case Action::Draw:
+      return window.GetDialog().Paint(*step.pPaint);
+    case Action::Type:
+      return TypeInto(*pWidget, step.strText);
+    case Action::Tick:
+      return SetTick(*qobject_cast<QAbstractButton*>(pWidget), step.bOn);
+    case Action::Choose:
+      if (auto* const pCombo = qobject_cast<QComboBox*>(pWidget)) return PickItem(*pCombo, FindRow(window, step));
+      if (auto* const pView = qobject_cast<QAbstractItemView*>(pWidget)) {
+        return ClickRow(*pView, FindRow(window, step), false);
+      }
+      return ClickButton(*qobject_cast<QAbstractButton*>(pWidget));
+    case Action::ToggleRow:
+    case Action::DoubleClick:
+      return ClickRow(*qobject_cast<QAbstractItemView*>(pWidget), FindRow(window, step),
+                      step.action == Action::DoubleClick);
+    case Action::Click:
+      return ClickButton(*qobject_cast<QAbstractButton*>(pWidget));
+  }
 }
 
 }  // namespace skyframe::test
